The bit writer benchmarks end with a check that cannot notice missing output. The target string has its full length before the first write, so a writer that drops or garbles bytes still passes, and its time looks valid. A run of any bit writer row should count as an error unless the string holds exactly the complete bytes that the run's calls should have produced.

Both contenders in AddWriteRow create `target` with kBytes zero bytes, run MeasureWriting, and then expect `target.size() == kBytes`. That condition already holds before the loop starts, so it fails only if a stream changes the string's length. A writer that does nothing passes. Expect exists to make the program fail when the work was not done, and here it says nothing about the work. A fast time from a broken writer would therefore be accepted as a good result.

The check has to look at the contents, and two details of the present code stand in the way. First, the 1-bit row writes the lowest bit of 0x5A, which is 0, so it puts zeros over zeros and a correct run looks like an idle one. With 0xA5 the lowest bit is 1 and the lowest three bits are 101, so each width leaves visible bytes. Second, a round at width 3 has 8 * 65536 / 3 = 174762 calls, or 524286 bits. That is 65535 bytes with 6 bits still pending, and these bits lead the next round. Later rounds then start at a different phase of the pattern, and the final contents depend on how many rounds there were.

I remove the carry by computing the calls as `kBytes / bits * 8`. This is always a multiple of 8, so each round ends at a byte boundary and writes the same bytes. Width 3 gets 174760 calls and exactly 65535 bytes, while widths 1 and 8 and the 4 KiB WriteData row keep their call counts. Creating a new writer in each round would also drop the pending bits, but it would add reference counting to the measured loop. Starting with an empty string and checking its growth would put allocations into the first round and still miss wrong values.

The expected string comes from a function that gives the bit at any index, which is independent of both writers. Google Benchmark may run a contender for very few iterations, so the check cannot assume a full round. It takes the smaller of `iterations * bits / 8` and the bytes in one round, and expects zeros after that. One 3-bit call completes no byte, so the string must still be all zeros. Eight such calls must leave 0xB6, 0xDB, 0x6D and then zeros. Today an untouched string passes in both cases, whereas the new check rejects it after eight calls. Bits of an incomplete byte are not expected, because DataBitOutput writes them only on Flush and FloorBitOutput writes only full bytes.

The comparison runs after the timed loop, so it adds nothing to the measured times. Comparing whole strings also keeps the length check. The sample data may contain zero bytes, which look the same written or not, but the other bytes around them still reveal a missing write. To try the check itself, it is enough to make a writer skip a byte temporarily and see that its row becomes an error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <TarselIO/DataBitInput.h>
@@ -19,6 +20,9 @@
 constexpr ioSize kBytes = 64 * kKiB;
 constexpr ioSize kBytesAtOnce = 4 * kKiB;
 
+/// The value whose low bits are written. The lowest is 1, so that even single bits show in a string of zeros.
+constexpr uint8_t kPattern = 0xA5;
+
 /// Reads values of `width` bits from a stream of kBytes bytes, again and again. The bits that are left over at its
 /// end lead the next round, so no round asks for more than there is.
 template <class Reader, class Stream>
@@ -38,12 +42,12 @@
     }
 }
 
-/// Has `write(writer)`, which writes `bits` bits, fill a string of kBytes bytes, again and again. The string keeps its
-/// length after the first round.
+/// Has `write(writer)`, which writes `bits` bits, at most kBytes, fill a string of kBytes bytes, again and again. Each
+/// round ends at a byte boundary, so that all rounds write the same bytes. What does not fit a round stays unwritten.
 template <class Writer, class Stream, class Write>
 void MeasureWriting(State& state, const Stream& stream, ioSize bits, Write write)
 {
-    const ioSize calls = 8 * kBytes / bits;
+    const ioSize calls = kBytes / bits * 8;
     Writer writer(stream);
     ioSize left = calls;
     for (auto _ : state)
@@ -57,8 +61,23 @@
     }
 }
 
-template <class Write>
-void AddWriteRow(const std::string& name, ioSize bits, Write write)
+/// Expects that `target`, which was all zeros, holds the complete bytes that MeasureWriting has written, and zeros after
+/// them. `bitAt(index)` returns the bit, 0 or 1, that a round writes at `index`.
+template <class BitAt>
+void ExpectWritten(State& state, const std::string& target, ioSize bits, BitAt bitAt)
+{
+    const ioSize written = std::min(static_cast<ioSize>(state.iterations()) * bits / 8, kBytes / bits * bits);
+    std::string expected(kBytes, '\0');
+    for (ioSize i = 0; i != 8 * written; ++i)
+    {
+        const unsigned above = static_cast<uint8_t>(expected[i / 8]);
+        expected[i / 8] = static_cast<char>(above << 1 | bitAt(i));
+    }
+    Expect(state, target == expected);
+}
+
+template <class Write, class BitAt>
+void AddWriteRow(const std::string& name, ioSize bits, Write write, BitAt bitAt)
 {
     AddRow(
         name,
@@ -66,13 +85,13 @@
         {
             std::string target(kBytes, '\0');
             MeasureWriting<Core::DataBitOutput>(state, Core::DataOutputString::Create(&target), bits, write);
-            Expect(state, target.size() == kBytes);
+            ExpectWritten(state, target, bits, bitAt);
         },
         [=](State& state)
         {
             std::string target(kBytes, '\0');
             MeasureWriting<FloorBitOutput>(state, MakeStringOutput(&target), bits, write);
-            Expect(state, target.size() == kBytes);
+            ExpectWritten(state, target, bits, bitAt);
         });
 }
 
@@ -97,11 +116,13 @@
     {
         AddWriteRow("bit writer, " + std::to_string(width) + " bits",
                     width,
-                    [=](auto& writer) { writer.WriteBits(0x5A, width); });
+                    [=](auto& writer) { writer.WriteBits(kPattern, width); },
+                    [=](ioSize index) { return (kPattern >> (width - 1 - index % width)) & 1U; });
     }
     AddWriteRow(NameWithSize("bit writer, WriteData", kBytesAtOnce),
                 8 * kBytesAtOnce,
-                [](auto& writer) { writer.WriteData(SampleBytes(), kBytesAtOnce); });
+                [](auto& writer) { writer.WriteData(SampleBytes(), kBytesAtOnce); },
+                [](ioSize index) { return (SampleBytes()[index / 8 % kBytesAtOnce] >> (7 - index % 8)) & 1U; });
 }
 
 }  // namespace Bench
